The benchmark's report line gives resident memory only as an absolute figure, so finding what a step gained or released means subtracting neighbouring lines by hand. Show the signed change since the previous report line beside the current figure, and keep the existing figures.

`report` prints the time, `now` from `residentMemoryKiB()` and `peak` from `peakMemoryKiB()`. Both memory figures describe the whole process at that moment. The peak cannot fall, so it says nothing about a step that stays below an earlier maximum. The resident figure does move both ways, but it has to be compared with the line above to mean anything. The benchmarks print a line before the device is opened and then one for many of the steps, so the previous line is a natural baseline.

I keep the last reading in a function-local static inside a small helper that `report` calls. The obvious alternative is to sample memory before and after the step in `timeMs`, but that function returns only a `double`, and callers usually pass its result straight into `report`. Carrying a second value would change the interface for every caller. The cost of my choice is that the change also covers untimed work done between two lines, so the comment at the top should say so.

Suppose two successive readings are 81920 and 243712 KiB. Today the second line says `now  243712 KiB`, and the reader does the subtraction. With the change, the same figure is followed by `+161792` in parentheses. If a third reading is 200000, its line shows `-43712`, which makes released memory visible at once. An unchanged reading gives `+0`.

The first line has no predecessor, so it shows `-` instead of counting the whole process as growth. `residentMemoryKiB()` returns -1 when it finds no `VmRSS:` line, and subtracting that would produce a plausible but false number, so a failed reading on either side also gives `-`. Memory is now read once into a local, so the printed figure and the change come from the same sample. A test should pin down the first line, a rise, a fall and a failed reading. Anything that parses these lines by column would notice the extra field before `peak`, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark device in memory and measures the steps run on it. Every field is computed
  * from the track's index, so each run gets the same database. The report line reads memory when it
- * prints, after the timed step has ended.
+ * prints, after the timed step has ended, and shows the change since the line before it, so memory
+ * taken by untimed work between the two lines counts too.
  */
 #include "BenchDevice.h"
 
@@ -82,9 +83,23 @@
     return -1;
 }
 
+// The signed change from the reading passed in the previous call; "-" on the first call and when
+// either reading failed (-1).
+static std::string residentChange(long nowKiB)
+{
+    static long previousKiB = -1;
+    const long beforeKiB = previousKiB;
+    previousKiB = nowKiB;
+    if (beforeKiB < 0 || nowKiB < 0)
+        return "-";
+    return (nowKiB < beforeKiB ? "" : "+") + std::to_string(nowKiB - beforeKiB);
+}
+
 void report(const char *what, double ms)
 {
-    std::printf("%-48s %9.1f ms   now %7ld KiB   peak %7ld KiB\n", what, ms, residentMemoryKiB(), peakMemoryKiB());
+    const long nowKiB = residentMemoryKiB();
+    std::printf("%-48s %9.1f ms   now %7ld KiB (%8s)   peak %7ld KiB\n", what, ms, nowKiB,
+                residentChange(nowKiB).c_str(), peakMemoryKiB());
     std::fflush(stdout);
 }
 
